The pattern editor underlines errors in the text, but in a long pattern the author has to scroll to find each one. Make F8 take the cursor to the next underlined error after it, going back to the first after the last, so that fixing several errors is quick from the keyboard.

The panel shows the first error under the text, and the editor underlines each one at its line and column. Nothing in this wiring lets the author travel to those places: the `errorChanged` handler passes a runtime error to `showErrors`, and the next statements already deal with the read-outs. The editor does expose its underlined places through `errorMarks()`, as 1-based lines and columns, so the panel has what it needs to move the cursor.

I add a `QShortcut` for F8 on the panel, with `Qt::WidgetWithChildrenShortcut` so that it reacts only while the focus is inside the panel. Making the error label a clickable link is the other obvious route, but it would put markup into the label's text and reach only the first error. A tooltip on the label mentions the key, which leaves the label's text alone. Whether another part of the application already uses F8 still has to be checked.

I compare document positions rather than lines and columns. The text may have changed since the last compile, so a mark can name a line that no longer exists, which is skipped, or a column past the end of its line, which is limited to the line's end. If I compared the raw column instead, the cursor could stop at that line's end and F8 would keep choosing the same mark. The loop takes the first mark after the cursor and otherwise falls back to the first usable mark. This relies on the marks being in source order, which is how the compiler reports its errors.

With marks at 3:7 and 9:2 and the cursor at the start of the text, F8 has no handler here today. With the shortcut, the first press goes to line 3, column 7, the second to line 9, column 2, and the third back to 3:7. Without marks the key does nothing. A test should pin down that cycle, the case without errors, and a mark whose line has been deleted before the next compile; it needs an active window for the shortcut to fire.

@@ -18,7 +18,9 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace lumora {
@@ -102,6 +104,31 @@
         if (m_errors.isEmpty() || !error.isEmpty())
             showErrors(error.isEmpty() ? QStringList() : QStringList{error});
     });
+    // F8 goes to the next error after the cursor, and after the last one to the first again.
+    m_error->setToolTip(tr("Press F8 to go to the next error"));
+    auto *nextError = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    nextError->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nextError, &QShortcut::activated, this, [this] {
+        QTextCursor cursor = m_editor->textCursor();
+        int target = -1;
+        for (const PatternCodeEditor::Mark &mark : m_editor->errorMarks()) {
+            // The text may have changed since it was compiled, so the place may be gone.
+            const QTextBlock block = m_editor->document()->findBlockByNumber(mark.line - 1);
+            if (!block.isValid())
+                continue;
+            const int place = block.position() + qBound(0, mark.column - 1, block.length() - 1);
+            if (target < 0 || place > cursor.position())
+                target = place;
+            if (place > cursor.position())
+                break;
+        }
+        if (target < 0)
+            return;
+        cursor.setPosition(target);
+        m_editor->setTextCursor(cursor);
+        m_editor->ensureCursorVisible();
+        m_editor->setFocus();
+    });
     // Read-outs are refreshed five times a second, and only while the panel is visible and has
     // controls.
     m_readoutTimer.setInterval(200);
